When the package list being updated holds more than one forms package, HiiUpdateForm builds its replacement list twice. It first makes a list with just the changed package, then enlarges it, copies that package aside and rewrites everything in list order. The rules for stepping through the packages are also spelled out three times in that function. I want the replacement list assembled once, at its final size, with one shared definition of where the packages end. The database must receive the same bytes as today, and callers must get the same statuses.

HiiUpdateForm looks for the forms package that holds the form and its labels, replaces the byte range From to To with the new opcodes, and hands the database a package list to update from. That update replaces the forms packages, so the list has to carry the other forms packages of the exported list as well. The present code only discovers this second requirement after it has already built a complete list for the first one.

So it works in two stages. UpdateSize covers the list header, NewLength and the 4-byte END package, and the changed package is written directly behind the header. Then a second walk over the exported list adds up the other forms packages in Extra. If Extra is not zero, the buffer is reallocated, the changed package is saved in Scratch, and a third walk writes all the forms packages again in list order.

Scratch is needed only because of the order of work. The changed package sits at W, which is where an earlier forms package may belong, so the rebuild would overwrite it. The END package is also written twice, and so is PackageLength in the list header. The result is correct as far as I can tell, but it takes three allocations with three separate failure branches to produce what is really a concatenation.

Take a list whose first package is a 60-byte forms package at offset 20, followed by the target, a 100-byte forms package at offset 80. Suppose From is 40, To is 60 and Insert is 30, so NewLength is 110. Today the first allocation is 20 + 110 + 4 = 134 bytes. Extra is 60, so the buffer is reallocated to 194 bytes, and another 110 bytes go to Scratch. The final walk puts the 60-byte package at W, the changed one at W + 60 and the END package at W + 170.

The final size can be known before anything is allocated. Once NewLength has passed its 24-bit check, I can walk the exported list and sum the forms packages, counting NewLength for the one at Off and the stored length for the others. In the example that is 20 + 4 + 60 + 110 = 194, the same size the present code reaches in the end. One zeroed allocation of that size is enough.

A second walk then writes the packages in list order through Q, which moves forward by the size of each package. When the walk reaches Off, it writes the part before From, the inserted bytes and the part from To onwards, and then sets the three length bytes. The other forms packages are copied as they are. In the example Q starts at offset 20 of the buffer, stands at 80 after the first package and at 190 after the second. The END package fills the last 4 of the 194 bytes.

With a single forms package the outcome is also the same. For the same 110-byte target on its own, Extra is 0 today and the first 134-byte buffer goes to the database. The new sum is 20 + 4 + 110 = 134, and the writing loop copies just the changed package. No separate path is needed for this simpler case.

The other repetition is the walk itself. Three loops in this function each test that 4 header bytes fit, that the length is at least 4, that it stays within the exported list and that the package is not the END package. The sizing loop and the writing loop must agree exactly on these tests, since one decides how much memory the other may fill. I therefore put them in a small helper, PackageAt, next to PackageLength. It returns the package length, or 0 where the walk ends.

Zero is a safe end marker because a valid package is never shorter than its 4-byte header. The helper keeps the comparisons as they are now. For example, with a ListSize of 30 and a package at offset 20 that claims 50 bytes, only 10 bytes are left, so the walk stops there, as it does today. The helper also makes each loop header complete, with the step in the for statement instead of at the bottom of the body.

I also consider keeping the first buffer and moving the changed package inside it with CopyMem, which accepts overlapping ranges. That would save Scratch, but it would keep the reallocation and the second write of the header length, and the offset of the package would still have to be worked out. Another choice is to split the whole assembly into its own function. It would need the list, the offset, both range ends and the inserted bytes as arguments, and I find the code easier to follow beside the search that produces those values.

Failure handling becomes shorter without changing its meaning. Today each of the three allocations can lead to EFI_OUT_OF_RESOURCES, and two of those branches must free Update first. Afterwards there is one allocation, and its existing branch sets that status and leaves the loop with nothing to release. An update of a list with several forms packages also needs less memory at its peak, so it may succeed in a tight spot where it fails now. That is the one difference a caller could ever observe.

The zeroed allocation matters for the END package. Only its length byte and its type byte are written, and bytes 1 and 2 rely on the zeros from AllocateZeroPool. That holds because Q ends exactly 4 bytes before the end of the buffer, and nothing has been written there before. The present rebuild stores all four bytes, though ReallocatePool already leaves zeros at that place.

The callers need no adjustment. The drive sanitizer passes a NULL form set GUID and stores the returned status, and the library's own test expects EFI_NOT_FOUND for a form or label that does not match. Status still starts as EFI_NOT_FOUND and changes only once a range has been found, so both keep working. Packages of other types still stay out of the update list, because both loops pick forms packages only.

A test should register a list with two forms packages and update the second, then export the list and check that the first is unchanged, still comes first and that the second holds the new opcodes. The mirrored case, updating the first of two, is worth having too, because there the changed package is followed by another copy. A strings package between them would pin down that other types are skipped. I would also compare PackageLength of the list given to UpdatePackageList with the sum of its parts, which is 194 for the example above.

@@ -34,6 +34,15 @@
 // A package header keeps its length in the low 24 bits; the fourth byte is the package type and is
 // left out.
 UINT32 PackageLength(const UINT8 *P) { return UINT32(P[0]) | UINT32(P[1]) << 8 | UINT32(P[2]) << 16; }
+// The length of the package at offset Off of an exported list, or 0 where a walk over the list has
+// to stop: at the END package, or at a package that does not fit in the bytes left. A valid length
+// is at least 4, the size of the package header, so 0 cannot be mistaken for one.
+UINT32 PackageAt(const UINT8 *List, UINTN ListSize, UINT32 Off) {
+  if (Off + 4 > ListSize) return 0;
+  const UINT32 Length = PackageLength(List + Off);
+  if (Length < 4 || Length > ListSize - Off || List[Off + 3] == EFI_HII_PACKAGE_END) return 0;
+  return Length;
+}
 
 CHAR8 ToLower(CHAR8 C) { return (C >= 'A' && C <= 'Z') ? CHAR8(C - 'A' + 'a') : C; }
 // A NUL does not stop the loop, so both sides must hold Length characters. GetBestLanguage makes
@@ -823,15 +832,14 @@
   const UINT8 *InsertBytes = Start->Buffer + (Start->Buffer[1] & 0x7F);
   EFI_STATUS Status = EFI_NOT_FOUND;
   // Find the forms package holding the form and both labels.
-  for (UINT32 Off = sizeof(EFI_HII_PACKAGE_LIST_HEADER); Off + 4 <= ListSize;) {
+  for (UINT32 Off = sizeof(EFI_HII_PACKAGE_LIST_HEADER), Length; (Length = PackageAt(List, ListSize, Off)) != 0;
+       Off += Length) {
     const UINT8 *P = List + Off;
-    const UINT32 Length = PackageLength(P);
-    if (Length < 4 || Length > ListSize - Off || P[3] == EFI_HII_PACKAGE_END) break;
     UINT32 From, To;
     if (P[3] == EFI_HII_PACKAGE_FORMS &&
         FindUpdateRange(P, Length, FormSetGuid, FormId, LabelNumber(Start->Buffer), EndB != nullptr,
                         EndB != nullptr ? LabelNumber(EndB->Buffer) : 0, &From, &To)) {
-      // A package list holding just the new forms package (the update replaces the forms packages).
+      // The size of this package once the new opcodes stand in place of the range.
       const UINT32 NewLength = Length - (To - From) + Insert;
       // The length field has 24 bits. Replacing bytes 40 to 60 of a 100-byte package with 30 new
       // ones gives 100 - 20 + 30 = 110.
@@ -839,7 +847,13 @@
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
-      const UINTN UpdateSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + NewLength + 4;
+      // The update replaces the forms packages of the list, so it has to carry all of them, the
+      // changed one with its new length. Packages of other types are left out. The sum starts with
+      // the list header and the END package: forms packages of 60 and 110 bytes give
+      // 20 + 4 + 60 + 110 = 194.
+      UINTN UpdateSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + 4;
+      for (UINT32 O = sizeof(EFI_HII_PACKAGE_LIST_HEADER), L; (L = PackageAt(List, ListSize, O)) != 0; O += L)
+        if (List[O + 3] == EFI_HII_PACKAGE_FORMS) UpdateSize += O == Off ? NewLength : L;
       auto *Update = static_cast<UINT8 *>(AllocateZeroPool(UpdateSize));
       if (Update == nullptr) {
         Status = EFI_OUT_OF_RESOURCES;
@@ -850,75 +864,33 @@
       CopyMem(Header, List, sizeof(*Header));
       Header->PackageLength = UINT32(UpdateSize);
       UINT8 *Q = Update + sizeof(*Header);
-      CopyMem(Q, P, From);
-      CopyMem(Q + From, InsertBytes, Insert);
-      CopyMem(Q + From + Insert, P + To, Length - To);
-      // The copied package header still has the old length, so its three length bytes are
-      // rewritten. The type in byte 3 stays.
-      Q[0] = UINT8(NewLength);
-      Q[1] = UINT8(NewLength >> 8);
-      Q[2] = UINT8(NewLength >> 16);
-      Q[NewLength] = 4;
-      Q[NewLength + 3] = EFI_HII_PACKAGE_END;
-      // Other forms packages of the list go along unchanged, so the update keeps them.
-      UINTN Extra = 0;
-      for (UINT32 O = sizeof(EFI_HII_PACKAGE_LIST_HEADER); O + 4 <= ListSize;) {
-        const UINT32 L = PackageLength(List + O);
-        if (L < 4 || L > ListSize - O || List[O + 3] == EFI_HII_PACKAGE_END) break;
-        if (List[O + 3] == EFI_HII_PACKAGE_FORMS && O != Off) Extra += L;
-        O += L;
+      // The same walk as for the size, so the forms packages keep their order and fill the buffer
+      // up to the last 4 bytes.
+      for (UINT32 O = sizeof(EFI_HII_PACKAGE_LIST_HEADER), L; (L = PackageAt(List, ListSize, O)) != 0; O += L) {
+        if (List[O + 3] != EFI_HII_PACKAGE_FORMS) continue;
+        if (O != Off) {
+          CopyMem(Q, List + O, L);
+          Q += L;
+          continue;
+        }
+        CopyMem(Q, P, From);
+        CopyMem(Q + From, InsertBytes, Insert);
+        CopyMem(Q + From + Insert, P + To, Length - To);
+        // The copied package header still has the old length, so its three length bytes are
+        // rewritten. The type in byte 3 stays.
+        Q[0] = UINT8(NewLength);
+        Q[1] = UINT8(NewLength >> 8);
+        Q[2] = UINT8(NewLength >> 16);
+        Q += NewLength;
       }
-      if (Extra != 0) {
-        // Extra counts only the other forms packages; the updated one and the END package are
-        // already part of UpdateSize.
-        auto *Bigger = static_cast<UINT8 *>(ReallocatePool(UpdateSize, UpdateSize + Extra, Update));
-        if (Bigger == nullptr) {
-          FreePool(Update);
-          Status = EFI_OUT_OF_RESOURCES;
-          break;
-        }
-        Update = Bigger;
-        // The updated package sits at W, where an earlier package of the list may belong, so it is
-        // set aside in Scratch before the rebuild writes here.
-        UINT8 *W = Update + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-        UINTN Used = 0;
-        // Rebuild in list order: every forms package, the updated one in its place.
-        UINT8 *Scratch = static_cast<UINT8 *>(AllocateCopyPool(NewLength, W));
-        if (Scratch == nullptr) {
-          FreePool(Update);
-          Status = EFI_OUT_OF_RESOURCES;
-          break;
-        }
-        for (UINT32 O = sizeof(EFI_HII_PACKAGE_LIST_HEADER); O + 4 <= ListSize;) {
-          const UINT32 L = PackageLength(List + O);
-          if (L < 4 || L > ListSize - O || List[O + 3] == EFI_HII_PACKAGE_END) break;
-          if (List[O + 3] == EFI_HII_PACKAGE_FORMS) {
-            if (O == Off) {
-              CopyMem(W + Used, Scratch, NewLength);
-              Used += NewLength;
-            } else {
-              CopyMem(W + Used, List + O, L);
-              Used += L;
-            }
-          }
-          O += L;
-        }
-        FreePool(Scratch);
-        // All four bytes are written, because this place may hold old package bytes or newly added
-        // memory that was not zeroed.
-        W[Used] = 4;
-        W[Used + 1] = 0;
-        W[Used + 2] = 0;
-        W[Used + 3] = EFI_HII_PACKAGE_END;
-        reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Update)->PackageLength =
-            UINT32(sizeof(EFI_HII_PACKAGE_LIST_HEADER) + Used + 4);
-      }
+      // The END package; its bytes 1 and 2 are already zero from AllocateZeroPool.
+      Q[0] = 4;
+      Q[3] = EFI_HII_PACKAGE_END;
       Status = Db->UpdatePackageList(Db, HiiHandle, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Update));
       FreePool(Update);
       // The search ends with the first forms package that matches.
       break;
     }
-    Off += Length;
   }
   FreePool(List);
   return Status;
